The performance page tests barely cover the in-place editing of amounts. The case for the two decimal separators types the same value twice, so a rejected comma would go unnoticed. The in-place editor is driven in row 0 alone, and an amount that the plan already holds is not edited again. The removal case counts sub-lines but does not check which one has gone. Please make the tests cover an amount typed in another row, one changed after it was applied and read back, both separators independently, and the identity of the sub-line that removal leaves.

The main weakness is in the loop of AnAmountCommittedInPlaceIsStored. It types "2.5" and then "2,5" into the same cell, and after each confirmation it expects performed to be 2.5. After the first pass the entry already holds 2.5, so the second pass expects a value that is there before anything is typed.

Suppose the page rejected the comma and left the entry alone. With the present loop, "2.5" turns the amount into 2.5, "2,5" changes nothing, and the check reads 2.5 and passes. The comment says that both separators must give the same number, but the comma half of that claim is not really tested.

To make each pass count, the amount has to be something else before the spelling under test is typed. I type "7.5" first, assert that the entry reads 7.5, and then type the spelling. If the comma were ignored, the entry would stay at 7.5 and the expectation of 2.5 would fail. If the comma is accepted, the entry goes from 7.5 to 2.5. The loop still ends on 2.5, so the stored value that is checked after Apply stays the same.

I could instead give each spelling its own number, such as "2.5" and "7,5". That would also remove the overlap, but the value expected in the plan afterwards would change with it. Resetting the amount keeps the existing expectations as they are and makes the order of the two spellings irrelevant.

The second gap is the row. The steps that open the editor sit inside the loop and send LVM_GETSUBITEMRECT with row 0 fixed in wParam. Another test that wants to type an amount would have to copy the rectangle request, the double click, the focus lookup and the Enter key. I move these steps into a fixture helper, EditAmount, which takes the row and the text. It also selects the row first, as the present test does before its loop.

While moving them I tighten the check on the editor. The test takes whatever window has the focus after the double click and only requires it to be non-null. If no editor opened and the list itself kept the focus, the text would go to the list and the failure would only show later as a wrong amount. Requiring that the window is not the list stops the test at the actual cause, and the message names the row. The present test can only get its first 2.5 through a separate editor window, so the stricter condition should hold for the page as it is.

The helper uses ASSERT_TRUE, which returns from the helper and not from the test that called it. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing editor ends the test instead of letting it run on with an untouched amount. The alternative is to return a bool and assert it at each call, but then the message about the row would have to be repeated or lost.

With the helper in place, a two-row case is short. It adds entries for 9 and 10 March and types "7.5" into row 1. The page's first entry must still read 0 and the second 7.5, and after Apply the two sub-lines must hold the same pair. A page that always wrote to the first entry would pass today's amount test, because that test has a single entry, but it would fail here.

To check the plan side of that case I need to know which sub-line belongs to which entry. Stored returns the sub-lines in whatever order GetSubLines gives, and I do not want a test to depend on that order. The entry carries a lineId, and ILine has GetSubLine, which takes a GUID. StoredAmount joins the two and reads the "Performed" cell. It answers -1 when the line cannot be found, which matches how CellDouble reports a missing cell, so a lost sub-line is not mistaken for a stored 0. I take lineId to be the ID of the sub-line, which its name strongly suggests.

The third gap is an amount that is already in the plan. I add a case that applies 2.5, activates the page afresh, expects 2.5 to be read back, types "7.5" and applies again. Before the second Apply the plan must still hold 2.5, and afterwards it must hold 7.5 in a single sub-line. The count matters as much as the value: a page that inserted a new sub-line for each changed amount would store 7.5 and leave the old 2.5 next to it.

That case needs the same step as the end of the test for adding an entry, which deactivates the page and opens it again so that the entry comes from the sub-line. I give the step a small Reopen helper and use it in both places. The explanation of why the entry is then read from the plan moves to the helper, and the adding test still performs the same two calls in the same order.

The removal test has a related weakness. It applies two entries, removes row 0 and expects one sub-line to be left. Both amounts are 0 at that point, so a page that deleted the sub-line of 10 March instead of that of 9 March would pass. I give the second entry 7.5 before the first Apply. After the removal, the remaining sub-line must hold 7.5 and the list must show 10.03.2026 in its first row. If the wrong sub-line went, the amount would read 0.

In the same test I also check that pressing the remove button leaves two sub-lines in the plan until Apply runs. The plan is meant to follow the page on Apply, and at present the count is taken only after Apply, so a removal that reached the plan too early would not be noticed. The later part, where an entry is added and removed before Apply, works with row 1 as before and does not depend on the amount I set.

I leave some things out on purpose. I do not assert the text of the amount's cell, because its decimal separator may follow the user language. I also do not test cancelling the editor or typing text that is no number, since the present tests do not say what the page should do there. The values I use, 2.5 and 7.5, are exact in binary, and I still compare them with EXPECT_DOUBLE_EQ like the existing amount checks. The page itself does not change, so these cases only describe behaviour that it should already have.

@@ -37,6 +37,13 @@
         list = GetDlgItem(dlg, P::IDC_ENTRIES);
     }
     void Open() { Open({first.Get()}); }
+    // The deactivated page gets its objects again, so its entries now come from the sub-lines and
+    // not from the earlier edits.
+    void Reopen()
+    {
+        page->Deactivate();
+        Open();
+    }
 
     // Adds an entry at a fixed moment.
     void AddAt(WORD year, WORD month, WORD day)
@@ -83,7 +90,40 @@
             data->get_Double(&value);
         return value;
     }
+    // The amount in the plan for one of the page's entries, found by the entry's line ID so that
+    // the order of the sub-lines does not matter. As in CellDouble, -1 means that there is none.
+    double StoredAmount(size_t entry)
+    {
+        kv::ComPtr<ILine> line;
+        GUID id = page->Entries().entries[entry].lineId;
+        if (FAILED(first.As<ILine>()->GetSubLine(id, line.GetAddressOf())) || !line)
+            return -1;
+        return CellDouble(line.Get(), u"Performed");
+    }
     void SelectRow(int row) { common::test::SelectRows(list, {row}); }
+    // Types an amount into the row's cell and confirms it with Enter. A missing editor is a fatal
+    // failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void EditAmount(int row, const char16_t* typed)
+    {
+        SelectRow(row);
+        // The editor pops up on a double click on the amount's cell.
+        RECT cell{};
+        // LVM_GETSUBITEMRECT takes its input in the rectangle it fills: the column in `top`, the
+        // wanted part in `left`. The row goes in wParam.
+        cell.top = 2;
+        cell.left = LVIR_BOUNDS;
+        SendMessageW(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+        POINT at = kv::win::ClientPoint(list, (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+        kv::win::DoubleClick(at.x, at.y);
+        kv::win::PumpMessages();
+        // The editor is not reached by an ID; it is whatever window holds the focus after the
+        // double click. The list itself there means that no editor has opened.
+        HWND editor = GetFocus();
+        ASSERT_TRUE(editor && editor != list) << "no editor in row " << row;
+        SetWindowTextW(editor, typed);
+        kv::win::PressKey(VK_RETURN);
+        kv::win::PumpMessages();
+    }
 
     HWND list = nullptr;
 };
@@ -121,10 +161,7 @@
     EXPECT_EQ(recalctest::DateText(finishAfter), recalctest::DateText(finishBefore));
 
     // Read back on the next activation.
-    page->Deactivate();
-    // The deactivated page gets its objects again, so the entry now comes from the sub-line and
-    // not from the earlier edit.
-    Open();
+    Reopen();
     ASSERT_EQ(page->Entries().Count(), 1u);
     EXPECT_EQ(page->Entries().entries[0].date.wDay, 9);
 }
@@ -133,26 +170,13 @@
 {
     Open();
     AddAt(2026, 3, 9);
-    SelectRow(0);
     // Both decimal separators must give the same number, whatever the user language.
     for (const char16_t* typed : {u"2.5", u"2,5"}) {
-        // The editor pops up on a double click on the amount's cell.
-        RECT cell{};
-        // LVM_GETSUBITEMRECT takes its input in the rectangle it fills: the column in `top`, the
-        // wanted part in `left`. The row, 0, goes in wParam.
-        cell.top = 2;
-        cell.left = LVIR_BOUNDS;
-        SendMessageW(list, LVM_GETSUBITEMRECT, 0, reinterpret_cast<LPARAM>(&cell));
-        POINT at = kv::win::ClientPoint(list, (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
-        kv::win::DoubleClick(at.x, at.y);
-        kv::win::PumpMessages();
-        // The editor is not reached by an ID; it is whatever window holds the focus after the
-        // double click.
-        HWND editor = GetFocus();
-        ASSERT_TRUE(editor);
-        SetWindowTextW(editor, typed);
-        kv::win::PressKey(VK_RETURN);
-        kv::win::PumpMessages();
+        // Another amount first, so that a rejected text cannot pass on the value left by the
+        // previous round.
+        ASSERT_NO_FATAL_FAILURE(EditAmount(0, u"7.5"));
+        ASSERT_DOUBLE_EQ(page->Entries().entries[0].performed, 7.5);
+        ASSERT_NO_FATAL_FAILURE(EditAmount(0, typed));
         EXPECT_DOUBLE_EQ(page->Entries().entries[0].performed, 2.5) << kv::ToUtf8(typed);
     }
     EXPECT_EQ(page->Apply(), S_OK);
@@ -166,12 +190,18 @@
     Open();
     AddAt(2026, 3, 9);
     AddAt(2026, 3, 10);
+    // The amount tells the two sub-lines apart.
+    ASSERT_NO_FATAL_FAILURE(EditAmount(1, u"7.5"));
     ASSERT_EQ(page->Apply(), S_OK);
     ASSERT_EQ(Stored().size(), 2u);
     SelectRow(0);
     kv::win::PressButton(dlg, P::IDC_REMOVE);
+    // The plan follows only on Apply.
+    EXPECT_EQ(Stored().size(), 2u);
     ASSERT_EQ(page->Apply(), S_OK);
     ASSERT_EQ(Stored().size(), 1u);
+    EXPECT_DOUBLE_EQ(CellDouble(Stored()[0].Get(), u"Performed"), 7.5);
+    EXPECT_EQ(common::test::ListItemText(list, 0, 1), u"10.03.2026");
     // An entry added and removed before Apply removes nothing more.
     AddAt(2026, 3, 11);
     // Row 0 is the entry left from 10 March, so row 1 is the new one, which has no sub-line yet.
@@ -181,6 +211,38 @@
     EXPECT_EQ(Stored().size(), 1u);
 }
 
+TEST_F(PerfTabPageTest, AnAmountGoesToTheEntryOfItsRow)
+{
+    Open();
+    AddAt(2026, 3, 9);
+    AddAt(2026, 3, 10);
+    ASSERT_NO_FATAL_FAILURE(EditAmount(1, u"7.5"));
+    ASSERT_EQ(page->Entries().Count(), 2u);
+    EXPECT_EQ(page->Entries().entries[0].performed, 0);
+    EXPECT_DOUBLE_EQ(page->Entries().entries[1].performed, 7.5);
+    ASSERT_EQ(page->Apply(), S_OK);
+    ASSERT_EQ(Stored().size(), 2u);
+    EXPECT_EQ(StoredAmount(0), 0);
+    EXPECT_DOUBLE_EQ(StoredAmount(1), 7.5);
+}
+
+TEST_F(PerfTabPageTest, EditingAStoredAmountChangesItsSubLine)
+{
+    Open();
+    AddAt(2026, 3, 9);
+    ASSERT_NO_FATAL_FAILURE(EditAmount(0, u"2.5"));
+    ASSERT_EQ(page->Apply(), S_OK);
+    Reopen();
+    ASSERT_EQ(page->Entries().Count(), 1u);
+    EXPECT_DOUBLE_EQ(page->Entries().entries[0].performed, 2.5);
+    ASSERT_NO_FATAL_FAILURE(EditAmount(0, u"7.5"));
+    // The plan keeps the old amount until Apply, which then adds no second sub-line.
+    EXPECT_DOUBLE_EQ(StoredAmount(0), 2.5);
+    ASSERT_EQ(page->Apply(), S_OK);
+    ASSERT_EQ(Stored().size(), 1u);
+    EXPECT_DOUBLE_EQ(StoredAmount(0), 7.5);
+}
+
 TEST_F(PerfTabPageTest, AGroupOrTwoObjectsLeaveNothingToEdit)
 {
     Open({group.Get()});
